Alteration 2 of the schema upgrade slows down as the program list and the number of semester databases grow. For each database it fetches the central program list again. For each program it then asks the database whether the code exists, and for each new program it also asks for the highest id. Collecting the pending alterations similarly sends one query per active alteration. Most of these round trips repeat a question that is already answered, and the aProgram lock is held meanwhile. Please reduce them, while the stored rows, assigned ids and order of alterations stay as they are.

The cost here is the number of statements, not the work inside any of them. The statements on a named semester database and on the central database run on connections opened per statement, so each small select probably pays for a connect and a login as well as its own round trip. In doSyncProgramTable those selects sit inside a loop over programs, which itself sits inside a loop over databases.

For each database with an aProgram table, the present code takes the table lock and reads prgProgram, prgDescription and prgfaName from the central aProgram. For each central row it calls isProgramExist and then sends either an update or an insert. The insert also calls getNewProgramId, which reads max(prgId) again. An existing program therefore costs two statements and a new one costs three, and the central list is fetched once more for every further database.

Take three databases and 200 central programs, where each database already stores 190 of the codes in the same spelling. Today each database costs one central read, 200 existence checks, 10 maximum reads and 200 writes, which is 411 statements, or 1233 for all three. If the codes are read once per database, the same work takes one code read, 10 existence checks, one maximum read and 200 writes, which is 212 per database. With a single central read for the whole run, the total is 637.

The central list does not depend on the semester database, so one read serves the whole run. I keep it lazy: it happens under the lock of the first database that gets that far, where the read stands now. If no database has an aProgram table, still no central statement is sent. Keeping the list also means that every database is synchronised with the same central rows, even if somebody changes the central table while the run is under way.

Since the list is kept, I also keep its values as SQL literals. The description and the code go through quoteSql, and prgfaName goes through literalOrNull, exactly as now, so a null prgfaName is still written as the bare NULL keyword. The quoting then happens once per program instead of once per program and database. That is a minor gain, but it also makes the two statement builders easier to read.

The existence check is the delicate part. The obvious replacement is a set of the local codes and nothing else, but QString equality is not the server's equality. Depending on the column's collation, the server may treat 'CS01' and 'cs01' as equal, or ignore trailing blanks. If the database stores 'cs01' and the central row says 'CS01', the present code probably finds the row and updates it. A set lookup alone would miss it and insert a second program.

I therefore trust the set in one direction only. If the code is in the set with the same spelling, the row exists under any collation, and no question is needed. If it is not in the set, isProgramExist still asks the server, and its answer decides between update and insert. In the 'cs01' example the set misses, the server is asked, and the result is the same as today. I prefer this to folding case and blanks in the client, because that would be a guess about a collation that the code does not state.

Null codes need care too. RowSet::text returns an empty string for NULL, while prgProgram = '' does not match a null row on the server. If a null local code entered the set as an empty string, a central row with an empty code would be updated where it is inserted today. The reader of the local codes therefore skips null values.

The central table may also hold the same code twice. Today the first row inserts the program, and the second row finds it and updates it. To keep that, each code joins the set once its statement has returned, so the second row goes straight to the update. If the second row spells the code differently, it falls through to the server check and sees the row just inserted.

For the ids, the aProgram lock is already held for the whole loop so that maximum plus one can be drawn safely, and each insert raises the maximum by exactly one. Reading it once per database, at the first new program, and counting on from there gives the same numbers. With a maximum of 57 and three new programs, the present code reads the maximum three times and assigns 58, 59 and 60. The new code reads it once and assigns the same ids. A database without new programs still sends no maximum query. The counter must start afresh for each database, so it is declared inside the database loop.

I leave the updates as they are. Skipping those whose values already match looks tempting, but one update can touch several rows whose codes the server considers equal, and comparing a single cached row would not prove that all of them match. The gain would also be small in the usual first run: where prgfaName has just been added it is null in every row, so nearly every update has something to write. I also avoid multi-row inserts, because I would first have to check how the statement adapter treats them, and a failing row would then take its neighbours with it.

setDataUpdateHistory has the same shape on a smaller scale. It reads the active ids and then queries aAlterDataBaseDtl once per id for the faculty branch. With five active alterations that is six central statements, and doAlterDatabase collects the list again under its own lock. Reading all ids recorded for the branch once makes it two statements for any number of alterations. With no active alteration it sends two instead of one, which I accept. A single query with not exists would also work, but I keep the header query unchanged because its row order decides the order in which the alterations run.

One consequence deserves a mention. The local codes are read at the start of the loop, so they are only as fresh as the lock makes them. Clients that add programs probably all take that lock. A client that deletes a program without it could leave an update that matches nothing, and that window already exists between today's check and its update, although it becomes longer. No signature changes, so the declarations and the callers of setDataUpdateHistory and doAlterDatabase are unaffected.

A test should pin the results first: an existing program gets the central description and faculty code, new programs get consecutive ids after the local maximum, and a second database starts from its own maximum. It should also cover a local code that differs from the central one only in case, with the server's own comparison as the expected answer, and a central code that appears twice. Connection::statementsSent could then show that the number of statements per existing program has fallen, ideally as a comparison between two list sizes rather than a fixed total.

@@ -6,6 +6,8 @@
  * 1 unless the regmaster login owns every database. It then runs alteration 1 (staff job category)
  * or 2 (program table sync) on all databases and records each one centrally once its work has
  * returned.
+ * Statements on these databases run on connections opened per statement, so the loops over programs
+ * and alterations work on lists read once instead of asking the server again for every entry.
  */
 #include "administration/clsAlterDatabase.h"
 
@@ -16,6 +18,9 @@
 #include "dataaccess/modMain.h"
 #include "platform/SqlNames.h"
 
+#include <QSet>
+#include <QVector>
+
 namespace
 {
 // The column names of a table of a database, as sp_columns lists them.
@@ -40,18 +45,68 @@
     // A null value is written as the bare NULL keyword, and any other value as a quoted text.
     return rows.isNull(field) ? QStringLiteral("NULL") : modMain::quoteSql(rows.text(field));
 }
+
+// The alterations already recorded for this faculty branch, read with one statement.
+QSet<qint32> recordedAlterations()
+{
+    gSQL = "select adbdadbId from aAlterDataBaseDtl where adbdfaCode = " +
+           modMain::quoteSql(gFacultyBranchCode);
+    QSet<qint32> ids;
+    for (RowSet rows = modMain::getRecordsetCentral(gSQL); !rows.eof(); rows.moveNext()) {
+        // A null id equals no alteration and must not count as alteration 0.
+        if (!rows.isNull("adbdadbId"))
+            ids.insert(qint32(rows.field("adbdadbId").toLongLong()));
+    }
+    return ids;
+}
+
+// A row of the central program table; the values are kept as the SQL literals that the statements
+// of every database use.
+struct CentralProgram
+{
+    QString code;
+    QString codeLiteral;
+    QString descriptionLiteral;
+    QString facultyLiteral;
+};
+
+QVector<CentralProgram> centralPrograms()
+{
+    gSQL = "select prgProgram, prgDescription, prgfaName from aProgram";
+    QVector<CentralProgram> programs;
+    for (RowSet rows = modMain::getRecordsetCentral(gSQL); !rows.eof(); rows.moveNext()) {
+        const QString code = rows.text("prgProgram");
+        programs << CentralProgram{code, modMain::quoteSql(code),
+                                   modMain::quoteSql(rows.text("prgDescription")),
+                                   literalOrNull(rows, "prgfaName")};
+    }
+    return programs;
+}
+
+// The program codes of a database, spelled as they are stored.
+QSet<QString> programCodes(const QString& dbName)
+{
+    gSQL = "select prgProgram from aProgram";
+    QSet<QString> codes;
+    for (RowSet rows = ModData::getRecordset(gSQL, dbName); !rows.eof(); rows.moveNext()) {
+        // A null code would read as an empty text, which the server does not find equal to it.
+        if (!rows.isNull("prgProgram"))
+            codes.insert(rows.text("prgProgram"));
+    }
+    return codes;
+}
 } // namespace
 
 void clsAlterDatabase::setDataUpdateHistory()
 {
     // The list is cleared so that a second call does not add the same ids again.
     m_adbId.clear();
+    const QSet<qint32> recorded = recordedAlterations();
+    // The alterations run in the order in which this statement returns them.
     gSQL = "select adbId from aAlterDataBaseHdr where adbActive = 1";
     for (RowSet active = modMain::getRecordsetCentral(gSQL); !active.eof(); active.moveNext()) {
         const qint32 id = qint32(active.field("adbId").toLongLong());
-        gSQL = "select adbdadbId from aAlterDataBaseDtl where adbdadbId = " + QString::number(id) +
-               " and adbdfaCode = " + modMain::quoteSql(gFacultyBranchCode);
-        if (modMain::getRecordsetCentral(gSQL).eof())
+        if (!recorded.contains(id))
             m_adbId << id;
     }
     m_adbIdCnt = qint16(m_adbId.size());
@@ -130,6 +185,10 @@
 
 void clsAlterDatabase::doSyncProgramTable()
 {
+    // The central programs are the same for every database: they are read once, when the first
+    // database with an aProgram table needs them.
+    QVector<CentralProgram> central;
+    bool centralRead = false;
     for (const QString& dbName : m_dbName) {
         const QStringList columns = columnNames(QStringLiteral("aProgram"), dbName);
         // A database without an aProgram table is skipped.
@@ -140,24 +199,33 @@
             ModData::getRecordset(gSQL, dbName);
         }
         // New program ids are drawn as maximum plus one, under the lock the program window takes.
+        // The lock is held for the whole loop, so the maximum is read once and counted on from.
         const TableLockHold lock(gServer, dbName, {QStringLiteral("aProgram")});
-        gSQL = "select prgProgram, prgDescription, prgfaName from aProgram";
-        for (RowSet central = modMain::getRecordsetCentral(gSQL); !central.eof(); central.moveNext()) {
-            const QString code = central.text("prgProgram");
+        if (!centralRead) {
+            central = centralPrograms();
+            centralRead = true;
+        }
+        QSet<QString> knownCodes = programCodes(dbName);
+        qint32 nextId = 0; // 0: not drawn yet
+        for (const CentralProgram& program : central) {
             // A central program whose code exists locally is updated; otherwise it is inserted
-            // with the next free id.
-            if (isProgramExist(code, dbName)) {
-                gSQL = "update aProgram set prgDescription = " +
-                       modMain::quoteSql(central.text("prgDescription")) +
-                       ", prgfaName = " + literalOrNull(central, "prgfaName") +
-                       " where prgProgram = " + modMain::quoteSql(code);
+            // with the next free id. A code stored in the same spelling certainly exists; for any
+            // other the server decides, since its comparison may ignore case or trailing blanks.
+            if (knownCodes.contains(program.code) || isProgramExist(program.code, dbName)) {
+                gSQL = "update aProgram set prgDescription = " + program.descriptionLiteral +
+                       ", prgfaName = " + program.facultyLiteral +
+                       " where prgProgram = " + program.codeLiteral;
             } else {
+                if (nextId == 0)
+                    nextId = getNewProgramId(dbName);
                 gSQL = "insert into aProgram (prgId, prgProgram, prgDescription, prgfaName) values (" +
-                       QString::number(getNewProgramId(dbName)) + ", " + modMain::quoteSql(code) + ", " +
-                       modMain::quoteSql(central.text("prgDescription")) + ", " +
-                       literalOrNull(central, "prgfaName") + ")";
+                       QString::number(nextId) + ", " + program.codeLiteral + ", " +
+                       program.descriptionLiteral + ", " + program.facultyLiteral + ")";
+                ++nextId;
             }
             ModData::getRecordset(gSQL, dbName);
+            // A code that the central table lists twice is updated the second time.
+            knownCodes.insert(program.code);
         }
         // Rows still without a faculty name, such as local-only programs or central rows whose
         // value is null, get 'NA'.
@@ -170,11 +238,13 @@
 {
     gSQL = "select max(prgId) as maxprgId from aProgram";
     // On an empty table, max gives null, firstNumber turns it into 0 and the first id is 1.
+    // The caller holds the lock of aProgram and counts on from this id for its further inserts.
     return firstNumber(ModData::getRecordset(gSQL, dbName), "maxprgId") + 1;
 }
 
 bool clsAlterDatabase::isProgramExist(const QString& programCode, const QString& dbName)
 {
+    // The server compares the codes, by the same rules as the update that follows a match.
     gSQL = "select prgId from aProgram where prgProgram = " + modMain::quoteSql(programCode);
     return !ModData::getRecordset(gSQL, dbName).eof();
 }
